SegmentPlaneBox gives wider bounds than its input justifies. The loss is largest when the crossing lies close to the second end of a long segment, and coordinate differences that doubles hold exactly are widened as well. The box can also depend on which end of the segment is passed first. Please make the box tighter, and the same for either direction of the segment. It must still be sure to hold the crossing and stay within the segment's own box. Narrower boxes let more crossings be ordered without exact arithmetic. The exact constructions must keep giving the same points.

SegmentPlaneBox encloses the crossing as p + t (q - p), where t is the magnitude of the side value at p divided by the sum of both magnitudes. That enclosure is sound, and the final comparisons clip it to the segment's own box. What I want to improve is its width. A box exists to order crossings cheaply, so every unit of avoidable width makes an overlap more likely, and an overlap decides nothing.

I see four separate losses in the present lines. The first is that the point is always measured from p. When the crossing is near q, the product t (q - p) is almost as long as the segment, and its rounding step belongs to that length, not to the coordinate that comes out at the end.

A worked case shows it. Take the plane through (0,0,0), (1,0,0) and (0,1,0), with p = (-1024, 0, 1) and q = (1, 0, -1/1024). The magnitudes are 1 and 1/1024, so t is 1024/1025, q.x - p.x is 1025, and the crossing has x = 0 exactly. The product encloses 1024, and its bounds are stepped outward, so they are at best 1024 - 2^-43 and 1024 + 2^-42. After -1024 is added, the x interval is at least 2^-43 + 2^-42 wide around zero.

Measured from q, the same x is 1 - s * 1025 with s = 1/1025. The product is now close to 1, where the doubles are about 2^-52 apart. The side values and the quotient add a few steps of relative error each, so I expect bounds some ten units of 2^-52 from zero, well inside 2^-47. That is far tighter than the p form can manage.

The reverse holds when the crossing is near p, so replacing one end by the other would only move the weakness. I could pick the nearer end from the interval of t, but that adds a branch and a choice to justify near the middle. Computing both forms and intersecting them is simpler. Each one holds the exact point on its own, so their intersection holds it too, and the extra cost is one interval product and one subtraction per axis.

The second loss is in the bounds of t. The present code divides dp.lo by dp.hi + dq.hi for the lower bound, and dp.hi by dp.lo + dq.lo for the upper one, so the same magnitude appears at both of its extremes within a single quotient. Yet dp / (dp + dq) grows with dp and falls with dq, so each bound is reached at one consistent choice of ends.

With dp in [2, 3] and dq equal to 1, the present formulas give roughly 2/4 and 3/3, that is [0.5, 1]. The true range is [2/3, 3/4]. Share takes dp.lo with dq.hi for the lower bound and dp.hi with dq.lo for the upper one, and gives that range up to outward rounding. Calling it with the arguments swapped gives s, here about [1/4, 1/3], so one helper serves both ends.

The third loss is in the coordinate differences. Interval subtraction steps outward even when nothing was rounded: 3 - 1 becomes [2 - 2^-52, 2 + 2^-51], and that slack then passes through the normal and both side values. IntervalDifference recovers the rounding error of a subtraction with the usual error-free transformation and returns the single point 2 when the error is zero. For 1 - 2^-60 the rounded result is 1 and the recovered error is -2^-60, so that difference is still widened both ways. I could use the sign of the error to widen on one side only, but near the overflow limit the recovered error may itself be infinite with a misleading sign, so I treat any nonzero or NaN error the same way.

The fourth loss is small: the side sum starts from Interval::Point(0.0), and adding zero still moves both bounds one step. A plain three-term dot product avoids it. Cross and Dot already express the formulas I need, but only for Dyadic coordinates. Making Vec, Cross and Dot templates lets the box use the same expression that PlaneValues evaluates exactly, namely the normal dotted with a minus the point. The rest of the exact code then only spells its element type as Vec<Dyadic>; its operands and their order do not change, so the constructed points do not either.

The degenerate cases need care because callers rely on the box staying inside the segment. A magnitude interval may start at zero when the side value could not be separated from it. The lower bound of Share is then zero, and the upper bound divides by a denominator checked to be positive, with 1 as the fallback. A NaN from overflow fails the comparisons in Share and leaves 0 and 1.

Exact differences also allow a true zero, and zero times an infinite bound is NaN in interval multiplication. That can only happen for coordinates so large that products overflow, and there the box falls back to the segment's range. Meet follows the same rule: its first argument may carry NaN, in which case the bound from the second argument is kept. The innermost second argument is the segment's own range from fmin and fmax, so the result always stays within it. When both ends share a coordinate, that range is one value and so is the box.

Measuring from both ends also makes the result symmetric. Swapping p and q exchanges t with s and negates the coordinate difference, and outward rounding is symmetric under negation, so both orders of the segment give the same bounds for the same plane corners. At present the two orders can differ, because only the first end serves as the base.

PairContact.cpp stores this box beside each contact and builds the exact point separately from the two side values. A narrower interval that still contains the point should therefore only let comparisons settle earlier, never differently. The function keeps its signature and its precondition that the ends lie strictly on opposite sides.

A test should pin down containment first, with the exact point's coordinates compared against the box on many crossings, including ones very close to either end. It should also check that the box lies within the segment's range, that exchanging p and q gives identical bounds, and that the example above yields an x interval narrower than 2^-43, which the present formula cannot reach. Segments with a constant coordinate and coordinates large enough to overflow the side values are worth one case each.

@@ -8,28 +8,32 @@
 
 namespace {
 
+// Three coordinates, exact (Dyadic) or enclosed (Interval).
+template <typename T>
 struct Vec {
-    Dyadic v[3];
+    T v[3];
 };
 
-Vec ToVec(const T3DVECF& p)
+Vec<Dyadic> ToVec(const T3DVECF& p)
 {
-    return Vec{{Dyadic::FromDouble(p.x), Dyadic::FromDouble(p.y), Dyadic::FromDouble(p.z)}};
+    return Vec<Dyadic>{{Dyadic::FromDouble(p.x), Dyadic::FromDouble(p.y), Dyadic::FromDouble(p.z)}};
 }
 
 // a - b, each coordinate exact.
-Vec Difference(const T3DVECF& a, const T3DVECF& b)
+Vec<Dyadic> Difference(const T3DVECF& a, const T3DVECF& b)
 {
-    return Vec{{Dyadic::Difference(a.x, b.x), Dyadic::Difference(a.y, b.y), Dyadic::Difference(a.z, b.z)}};
+    return Vec<Dyadic>{{Dyadic::Difference(a.x, b.x), Dyadic::Difference(a.y, b.y), Dyadic::Difference(a.z, b.z)}};
 }
 
-Vec Cross(const Vec& a, const Vec& b)
+template <typename T>
+Vec<T> Cross(const Vec<T>& a, const Vec<T>& b)
 {
-    return Vec{{a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2],
-                a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
+    return Vec<T>{{a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2],
+                   a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
 }
 
-Dyadic Dot(const Vec& a, const Vec& b)
+template <typename T>
+T Dot(const Vec<T>& a, const Vec<T>& b)
 {
     return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
 }
@@ -38,8 +42,8 @@
 // linear along it, dp at p and dq at q, of opposite signs, is zero.
 ExactPoint ZeroOnSegment(const T3DVECF& p, const T3DVECF& q, const Dyadic& dp, const Dyadic& dq)
 {
-    const Vec vp = ToVec(p);
-    const Vec vq = ToVec(q);
+    const Vec<Dyadic> vp = ToVec(p);
+    const Vec<Dyadic> vq = ToVec(q);
     return HomogeneousPoint(dq * vp.v[0] - dp * vq.v[0], dq * vp.v[1] - dp * vq.v[1], dq * vp.v[2] - dp * vq.v[2],
                             dq - dp);
 }
@@ -57,47 +61,62 @@
     return Interval{0.0, std::fmax(-v.lo, v.hi)};
 }
 
+// a - b for finite doubles: the rounded difference alone when it is exact
+// (its rounding error, recovered here without loss, is zero), else widened
+// by one step each way like every interval operation.
+Interval IntervalDifference(double a, double b)
+{
+    const double d = a - b;
+    const double taken = a - d;
+    const double error = (a - (d + taken)) + (taken - b);
+    return error == 0.0 ? Interval::Point(d) : Interval{Down(d), Up(d)};
+}
+
+Vec<Interval> IntervalDifference(const T3DVECF& a, const T3DVECF& b)
+{
+    return Vec<Interval>{{IntervalDifference(a.x, b.x), IntervalDifference(a.y, b.y), IntervalDifference(a.z, b.z)}};
+}
+
+// part / (part + rest) for two magnitudes, within [0, 1]. It grows with
+// part and falls with rest, so each bound takes one end of either. A NaN
+// bound, or a denominator that may be zero, leaves 0 or 1.
+Interval Share(const Interval& part, const Interval& rest)
+{
+    const double lo = Down(part.lo / Up(part.lo + rest.hi));
+    const double least = Down(part.hi + rest.lo);
+    const double hi = least > 0.0 ? Up(part.hi / least) : 1.0;
+    return Interval{lo > 0.0 ? lo : 0.0, hi < 1.0 ? hi : 1.0};
+}
+
+// What a and b have in common; a NaN bound of a gives way to b's.
+Interval Meet(const Interval& a, const Interval& b)
+{
+    return Interval{a.lo > b.lo ? a.lo : b.lo, a.hi < b.hi ? a.hi : b.hi};
+}
+
 }  // namespace
 
-// With side values dp, dq of the ends, the point is p + t (q - p) for
-// t = |dp| / (|dp| + |dq|) in [0, 1], which bounds it by the segment's box
-// whatever the intervals give (a NaN bound fails the comparisons and
-// leaves [0, 1]).
+// With magnitudes dp, dq of the ends' side values, the point is both
+// p + t (q - p) for t = dp / (dp + dq) and q - s (q - p) for
+// s = dq / (dp + dq). The form from the nearer end rounds less, so the box
+// keeps what both allow, inside the segment's own box whatever the
+// intervals give (a NaN bound fails the comparisons and drops out).
 void SegmentPlaneBox(const T3DVECF& p, const T3DVECF& q, const T3DVECF& a, const T3DVECF& b, const T3DVECF& c,
                      Interval* box)
 {
-    const T3DVECF plane[3] = {a, b, c};
-    auto point = [](const T3DVECF& v, int axis) { return Interval::Point(Coordinates(v)[axis]); };
-    Interval u[3];
-    Interval w[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        u[axis] = point(plane[1], axis) - point(plane[0], axis);
-        w[axis] = point(plane[2], axis) - point(plane[0], axis);
-    }
-    const Interval n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    auto side = [&](const T3DVECF& v) {
-        Interval sum = Interval::Point(0.0);
-        for (int axis = 0; axis < 3; ++axis) {
-            sum = sum + n[axis] * (point(plane[0], axis) - point(v, axis));
-        }
-        return Magnitude(sum);
-    };
-    const Interval dp = side(p);
-    const Interval dq = side(q);
-    // A denominator that may be zero bounds nothing: t stays within [0, 1].
-    const double least = Down(dp.lo + dq.lo);
-    double tLo = Down(dp.lo / Up(dp.hi + dq.hi));
-    double tHi = least > 0.0 ? Up(dp.hi / least) : 1.0;
-    tLo = tLo > 0.0 ? tLo : 0.0;
-    tHi = tHi < 1.0 ? tHi : 1.0;
+    const Vec<Interval> n = Cross(IntervalDifference(b, a), IntervalDifference(c, a));
+    const Interval dp = Magnitude(Dot(n, IntervalDifference(a, p)));
+    const Interval dq = Magnitude(Dot(n, IntervalDifference(a, q)));
+    const Interval t = Share(dp, dq);
+    const Interval s = Share(dq, dp);
     for (int axis = 0; axis < 3; ++axis) {
         const double from = Coordinates(p)[axis];
         const double to = Coordinates(q)[axis];
-        const Interval along =
-            Interval::Point(from) + Interval{tLo, tHi} * (Interval::Point(to) - Interval::Point(from));
-        const double lo = std::fmin(from, to);
-        const double hi = std::fmax(from, to);
-        box[axis] = Interval{along.lo > lo ? along.lo : lo, along.hi < hi ? along.hi : hi};
+        const Interval along = IntervalDifference(to, from);
+        const Interval fromP = Interval::Point(from) + t * along;
+        const Interval fromQ = Interval::Point(to) - s * along;
+        const Interval whole{std::fmin(from, to), std::fmax(from, to)};
+        box[axis] = Meet(fromQ, Meet(fromP, whole));
     }
 }
 
@@ -124,7 +143,7 @@
 void PlaneValues(const T3DVECF& a, const T3DVECF& b, const T3DVECF& c, const T3DVECF* points, const bool* wanted,
                  int count, Dyadic* out)
 {
-    const Vec n = Cross(Difference(b, a), Difference(c, a));
+    const Vec<Dyadic> n = Cross(Difference(b, a), Difference(c, a));
     for (int k = 0; k < count; ++k) {
         if (wanted[k]) {
             out[k] = Dot(n, Difference(a, points[k]));
@@ -148,15 +167,15 @@
     // Plane k: n_k . x = d_k with n_k = (b - a) x (c - a), d_k = n_k . a;
     // by Cramer's rule x = (d_0 (n_1 x n_2) + d_1 (n_2 x n_0) + d_2 (n_0 x n_1))
     // / det(n_0, n_1, n_2).
-    Vec n[3];
+    Vec<Dyadic> n[3];
     Dyadic d[3];
     for (int k = 0; k < 3; ++k) {
         n[k] = Cross(Difference(planes[3 * k + 1], planes[3 * k]), Difference(planes[3 * k + 2], planes[3 * k]));
         d[k] = Dot(n[k], ToVec(planes[3 * k]));
     }
-    const Vec c12 = Cross(n[1], n[2]);
-    const Vec c20 = Cross(n[2], n[0]);
-    const Vec c01 = Cross(n[0], n[1]);
+    const Vec<Dyadic> c12 = Cross(n[1], n[2]);
+    const Vec<Dyadic> c20 = Cross(n[2], n[0]);
+    const Vec<Dyadic> c01 = Cross(n[0], n[1]);
     const Dyadic w = Dot(n[0], c12);
     Dyadic x[3];
     for (int k = 0; k < 3; ++k) {
